The three font file versions each repeat the same range check on a glyph's position, size and vertical offset, and the same narrowing of those five numbers into the glyph. In version 2 the check and the narrowing even sit in different loops, so a change to one can easily miss the other. Please have the rule and the storing live in one place that all three versions share. Loading must behave as it does now: an out-of-range number still ends the glyph lines in versions 1 and 2, and still skips just that line in version 3.

The three version loaders all end up doing the same job for a glyph line. They take x, y, w, h and yo as int, refuse the line if one of them does not fit its 16-bit field, and then cast the five values into x, y, width, height and yOffset of an SBitFontChar. Today this is written out three times. The range check is the same chain of four fitsU16 calls and one fitsS16 call in each loader, and the casts are the same three statements each time.

The repetition matters because the check is what makes the casts safe. If a cast is reached without its check, an x of 65536 becomes 0 without any sign of trouble. Version 2 is the weakest spot. It tests the numbers while it reads lines, keeps them as plain int in its Entry table, and casts them in a later loop over the 128 characters. Nothing in that second loop shows that the values have already been tested.

I want one function that does both halves, so that a value cannot be stored by it without being tested. placeGlyph takes the glyph and the five int values, returns false if one is out of range, and otherwise stores them and returns true. It goes directly after fitsS16, next to the two range tests it is built from. It is file-local, because a new member of CBitFont would mean changing the header for something that only the loaders need.

Another option is to share only the test, as a predicate over the five numbers, and leave the casts where they are. That would shorten the conditions, but it would keep the test and the casts apart, which is the real awkwardness in version 2. A function that also decides what happens to a bad line would go too far the other way, because the versions differ there: versions 1 and 2 break out of their reading loop, while version 3 continues with the next line. So placeGlyph just reports the result, and each loader keeps its own break or continue.

For version 2 the Entry table changes shape. Instead of five int values, an entry holds the used flag and a finished SBitFontChar. The reading loop places the numbers straight into that glyph and sets code[0] from ch, and the later loop becomes a plain copy of the glyph into charList. The table is static and is cleared on each call, as the comment beside it says, so the glyph fields that version 2 never sets are 0 when they are copied. SBitFontChar also has texture and coordinate fields, so the static table grows slightly, which I accept.

The case to be careful about is a character that is listed twice in version 2. Take "A 10, 20, 8, 12, 3" followed by "A 65536, 20, 8, 12, 3". Under the present lines the first one stores {true, 10, 20, 8, 12, 3}, and the second fails fitsU16(65536) and breaks before the table is touched, so A keeps x = 10. In the new code the second line goes to placeGlyph with the entry that is already filled. The function tests all five values before it writes any of them, so it returns false, the loop breaks, and A still has x = 10. If the function stored values as it tested them, a bad yo could leave the glyph half replaced, so its comment states that a refused line leaves the glyph as it was.

The count of distinct characters also has to stay right. The present code raises lines only if the entry is not yet used, and only after the range check has passed. I keep that order: placeGlyph first, then the test of used, then used = true. A refused first line for a character therefore leaves its entry unused, and it is not counted. That keeps the count in step with the copy loop, which skips unused entries.

In version 3 the long condition mixes three concerns: the four code bytes, the texture index and the placement. I leave the bytes and the texture index in the loader, since that is the version that reads them from the line, and test the placement in a second statement. For "41,0,0,0, 1, 10,20, 8,12, 3" both the old and the new lines give code 41 hex, texture 1, position 10 and 20, size 8 by 12 and offset 3. If x is 65536, both continue before writing anything to that glyph, so neither its code nor its texture is set. If the texture index is bad, the first test continues before placeGlyph is called, so the placement is not stored either.

Version 1 is the simplest. A line that does not fit still breaks before the code and the texture coordinates are set for that glyph, so the existing comment about zero sizes remains correct. Callers such as the sign code, which looks glyphs up through getCharInfo, should get the same glyphs as before, and no public name changes.

A test can go through readFnt, which takes a stream and so needs no real font file; the font fuzz harness already calls it that way. For each version I would load one ordinary glyph line and check all five stored values, then use x = 65535 as accepted and x = 65536 as refused. I would use x for the upper bound because sizes and offsets are probably held to a tighter limit elsewhere in the load. After the refused line, a further good line should be absent in versions 1 and 2 and present in version 3. The repeated A from above pins down that a refused line does not disturb an earlier entry.

@@ -74,6 +74,17 @@
 }
 bool fitsS16(int v) {
     return v >= -0x8000 && v <= 0x7FFF;
+}
+
+// Stores the position, size and vertical offset scanned from a glyph line. If one of them does not
+// fit its 16-bit field the result is false and the glyph is left as it was: all five are tested
+// before the first is written.
+bool placeGlyph(SBitFontChar& c, int x, int y, int w, int h, int yo) {
+    if (!fitsU16(x) || !fitsU16(y) || !fitsU16(w) || !fitsU16(h) || !fitsS16(yo)) return false;
+    c.x = static_cast<uint16_t>(x), c.y = static_cast<uint16_t>(y);
+    c.width = static_cast<uint16_t>(w), c.height = static_cast<uint16_t>(h);
+    c.yOffset = static_cast<int16_t>(yo);
+    return true;
 }
 
 bool metricFits(int v, int lowest) {
@@ -323,12 +334,9 @@
             break;
         // A bad line ends the reading but not the load: the glyphs from here on keep zero sizes
         // and so draw nothing visible.
-        if (!fitsU16(x) || !fitsU16(y) || !fitsU16(w) || !fitsU16(h) || !fitsS16(yo)) break;
+        if (!placeGlyph(charList[i], x, y, w, h, yo)) break;
         SBitFontChar& c = charList[i];
         c.code[0] = static_cast<uint8_t>(first + i);
-        c.x = static_cast<uint16_t>(x), c.y = static_cast<uint16_t>(y);
-        c.width = static_cast<uint16_t>(w), c.height = static_cast<uint16_t>(h);
-        c.yOffset = static_cast<int16_t>(yo);
         c.u1 = u1, c.v1 = v1, c.u2 = u2, c.v2 = v2;
     }
     // Glyphs that did not load keep their code, so the list stays in order.
@@ -344,7 +352,7 @@
         std::sscanf(line, "%9d,%9d,%9d,%9d,%9d", &charSpacing, &lineHeight, &lineSpacing, &shadowX, &shadowY);
     struct Entry {
         bool used;
-        int x, y, w, h, yo;
+        SBitFontChar glyph;
     };
     // Indexed by character code, so the file may list characters in any order and the copy below
     // still comes out sorted. It is static and keeps the last font's entries, so each call clears
@@ -365,11 +373,13 @@
             setError(error, "Invalid ASCII character 0x%X in font file\n", ch);
             return false;
         }
-        if (!fitsU16(x) || !fitsU16(y) || !fitsU16(w) || !fitsU16(h) || !fitsS16(yo)) break;
+        Entry& e = table[ch];
+        if (!placeGlyph(e.glyph, x, y, w, h, yo)) break;
         // Counts distinct characters, so "A" listed twice adds one glyph with the second line's
         // values.
-        if (!table[ch].used) ++lines; // a character listed again replaces its line
-        table[ch] = {true, x, y, w, h, yo};
+        if (!e.used) ++lines; // a character listed again replaces its line
+        e.used = true;
+        e.glyph.code[0] = ch;
     }
     charCount = lines;
     // A font without glyphs is valid: the list stays null and the count 0.
@@ -382,12 +392,7 @@
     for (int ch = 0; ch < 128; ++ch) {
         if (!table[ch].used) continue;
         if (next >= charCount) GTFO("Somehow we didn't allocate enough characters for font %s?", fileName);
-        SBitFontChar& c = charList[next++];
-        const Entry& e = table[ch];
-        c.code[0] = static_cast<uint8_t>(ch);
-        c.x = static_cast<uint16_t>(e.x), c.y = static_cast<uint16_t>(e.y);
-        c.width = static_cast<uint16_t>(e.w), c.height = static_cast<uint16_t>(e.h);
-        c.yOffset = static_cast<int16_t>(e.yo);
+        charList[next++] = table[ch].glyph;
     }
     measureGlyphs();
     return true;
@@ -423,15 +428,11 @@
         if (std::sscanf(line, "%8x,%8x,%8x,%8x, %9d, %9d,%9d, %9d,%9d, %9d", &b[0], &b[1], &b[2], &b[3], &tex,
                         &x, &y, &w, &h, &yo) != 10)
             continue;
-        if (b[0] > 255 || b[1] > 255 || b[2] > 255 || b[3] > 255 || tex < 0 || !fitsU16(tex) || !fitsU16(x) ||
-            !fitsU16(y) || !fitsU16(w) || !fitsU16(h) || !fitsS16(yo))
-            continue;
+        if (b[0] > 255 || b[1] > 255 || b[2] > 255 || b[3] > 255 || tex < 0 || !fitsU16(tex)) continue;
+        if (!placeGlyph(charList[i], x, y, w, h, yo)) continue;
         SBitFontChar& c = charList[i];
         for (int k = 0; k < 4; ++k) c.code[k] = static_cast<uint8_t>(b[k]);
         c.texture = static_cast<uint16_t>(tex);
-        c.x = static_cast<uint16_t>(x), c.y = static_cast<uint16_t>(y);
-        c.width = static_cast<uint16_t>(w), c.height = static_cast<uint16_t>(h);
-        c.yOffset = static_cast<int16_t>(yo);
     }
     return true;
 }
